The web-log tests for the tool bar leave gaps a child at play reaches quickly. They press the crayon button only while the crayon is already chosen, never go back to it from another tool, try only the brush under a popup, and never check that buttons report again once the popup is gone. Nothing covers a second page opened after another tool was used. Please cover these cases: several tools pressed in a row, each tool button under a popup and the brush after it closes, and a later page starting at the crayon. Existing checks must stay.

The present tests pin three facts about the tool bar's web log: a new page reports the crayon once, each tool button reports its own tool, and the brush button under a popup reports nothing. Each fact is checked from one starting state only. I want to extend them to the sequences that real use produces, without touching the program and without weakening any check.

The first gap is in the loop over the tools. It starts at TOOL_CRAYON on a new page, where the crayon has just been reported, and then climbs to TOOL_STICKER. The crayon is therefore pressed only while it is already the current tool. A handler that reported the crayon correctly at the start but went wrong on the way back from another tool would pass. The loop also clears the recorder before every press, so it says nothing about how the reports of several presses follow one another.

To close this gap I add a test that presses the tools from TOOL_STICKER down to TOOL_CRAYON with the recorder cleared once, before the first press. The expected list is built up as the presses go, and the whole log is compared with it at the end. Walking backwards makes the crayon the last choice, reached from the brush. Five presses give ten expected calls: the first two name the sticker and the last two name the crayon.

That comparison is strict on purpose. If one press reported twice, or an argument call ended up behind the wrong event call, the lists would differ. The existing per-tool test already requires exactly two calls per press, so the concatenation of those pairs follows from what holds today, provided the handler does not depend on the direction of the change. I infer that it does not, because the crayon already reports when pressed on a page that shows it.

The second gap is the popup test. It presses TOOL_BRUSH alone while the popup is set, then expects an empty log and a list type of TOOL_CRAYON. The same rule should hold for all five buttons, so I loop over them and keep both expectations inside the loop. A SCOPED_TRACE names the tool that breaks the rule. The recorder is not cleared between these presses, so the log has to stay empty through the whole run.

The popup test also stops at the moment the popup is taken away. I let it continue: after setModalPopup(nullptr), one press of TOOL_BRUSH must produce exactly the brush pair. Under the present lines, the log read in that test is always empty. Under the new lines, it is empty after each of the five blocked presses, and then it holds "QxGameWebLog.addLogArgs(ToolType, brush)" followed by "QxGameWebLog.sendLog(selectTool)". Because the recorder still covers the blocked presses, this also shows that they were dropped and not merely held back until the popup closed.

The third gap is a second page within one test. A child who leaves a page with the sticker tool chosen and opens another should start at the crayon, and the log should say so once. The new test presses TOOL_STICKER, opens a page again, and checks the list type, the adjacent pair and the single selectTool event. I keep the search and the count used by the existing new-page test instead of comparing the whole log, because building a page may send other web-log calls as well.

Opening a page a second time needs the steps that SetUp performs at its end: clear the recorder, build the scene, check it and fetch the layer. I move them into a fixture method, openPage, so that both uses clear the recorder at the same point. Copying them into the test would be shorter to write, but the position of the clearing matters. If it came after the scene was built, the crayon report would be lost, and I prefer to have that order stated in one place.

openPage first sets layer and scene to nullptr. The layer is a borrowed pointer into the scene, so it must not outlive it, and releasing the old scene before the recorder is cleared keeps anything its destruction might report out of the new page's log. On the call from SetUp both are already null, so nothing changes there. The audio engine and the director stay as they are between the two pages, which is closer to how the app moves from one page to the next than resetting them would be.

openPage contains an ASSERT_NE, which returns only from the function it stands in. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure in SetUp, so the present behaviour is preserved. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the next line would dereference a null layer if the scene failed to build.

The pair of calls for one tool is now needed in five tests, so I build it in a small function, selection, that takes the tool and uses tooltype::name. For TOOL_CRAYON it yields the same two strings that the new-page test spells out today, and for the other tools it yields what the loop assembles inline. One consequence is that the literal word crayon disappears from the expectation. I accept this because the per-tool test already takes its names from tooltype::name, and the DrawScene constants and names are shared with the program anyway.

The comment at the top of the file summarises what the tests cover, so it has to mention the order of the reports, the later page and the end of the popup. No include is needed, since the standard algorithms, strings and vectors are already in use here. I have not run the tests; the one assumption I would confirm first is that a second scene builds cleanly without a director reset in between, which ordinary page changes in the app probably rely on already.

@@ -1,6 +1,7 @@
 // The tool bar's web-log events against the recording Java doubles: the
-// strip's first appearance reports the crayon, every tool button its own
-// tool, and a button under a popup reports nothing.
+// strip's first appearance on a page, the first or a later one, reports the
+// crayon, every tool button its own tool in the order pressed, and a button
+// under a popup reports nothing until the popup is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
     return out;
 }
 
+// The two calls one choice of `tool` makes: its name as the argument, then the event.
+Calls selection(int tool) {
+    return {std::string("QxGameWebLog.addLogArgs(ToolType, ") + tooltype::name(tool) + ")",
+            "QxGameWebLog.sendLog(selectTool)"};
+}
+
 class AppHostTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +50,20 @@
         engine::AudioEngine::resetWithBackend(std::make_unique<engine::RecordingAudioBackend>());
         engine::Director::resetForTesting();
         engine::Director::getInstance()->setFrameSize(1080, 1920);
+        openPage();
+    }
+    void TearDown() override {
+        // The scene is let go before the director, the textures and the audio engine it was built
+        // on.
+        scene = nullptr;
+        engine::Director::resetForTesting();
+        engine::TextureCache::getInstance()->removeAllTextures();
+        engine::AudioEngine::destroyInstance();
+    }
+    // Opens the page, letting go of the one open before it.
+    void openPage() {
+        layer = nullptr;
+        scene = nullptr;
         // Cleared just before the scene is made, so the recorder holds what building this page
         // reported.
         hosttest::resetRecorder();
@@ -51,14 +72,6 @@
         // A borrowed pointer: the scene owns the layer, so it is valid while `scene` holds its
         // reference.
         layer = static_cast<DrawScene*>(scene->getChildByTag(DrawScene::kLayerTag));
-    }
-    void TearDown() override {
-        // The scene is let go before the director, the textures and the audio engine it was built
-        // on.
-        scene = nullptr;
-        engine::Director::resetForTesting();
-        engine::TextureCache::getInstance()->removeAllTextures();
-        engine::AudioEngine::destroyInstance();
     }
     // The handler takes the tool from the sender's tag, so a bare node can stand for the button.
     void press(int tool) {
@@ -73,10 +86,20 @@
 
 TEST_F(AppHostTools, ANewPageReportsTheCrayonOnce) {
     const Calls calls = webLog();
-    const Calls crayon = {"QxGameWebLog.addLogArgs(ToolType, crayon)", "QxGameWebLog.sendLog(selectTool)"};
+    const Calls crayon = selection(TOOL_CRAYON);
     // The search wants the two calls side by side in this order; the count below rules out a
     // second report.
     EXPECT_EQ(std::search(calls.begin(), calls.end(), crayon.begin(), crayon.end()) != calls.end(), true);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "QxGameWebLog.sendLog(selectTool)"), 1);
+}
+
+TEST_F(AppHostTools, ALaterPageStartsAtTheCrayonAgain) {
+    press(TOOL_STICKER);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(layer->getListType(), TOOL_CRAYON);
+    const Calls calls = webLog();
+    const Calls crayon = selection(TOOL_CRAYON);
+    EXPECT_TRUE(std::search(calls.begin(), calls.end(), crayon.begin(), crayon.end()) != calls.end());
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "QxGameWebLog.sendLog(selectTool)"), 1);
 }
 
@@ -85,21 +108,37 @@
         SCOPED_TRACE(tool);
         hosttest::resetRecorder();
         press(tool);
-        const Calls want = {std::string("QxGameWebLog.addLogArgs(ToolType, ") + tooltype::name(tool) + ")",
-                            "QxGameWebLog.sendLog(selectTool)"};
-        EXPECT_EQ(webLog(), want);
+        EXPECT_EQ(webLog(), selection(tool));
     }
+}
+
+TEST_F(AppHostTools, ToolsPressedInARowReportInPressOrder) {
+    hosttest::resetRecorder();
+    Calls want;
+    // Backwards, so the crayon is chosen while another tool is current.
+    for (int tool = TOOL_STICKER; tool >= TOOL_CRAYON; --tool) {
+        press(tool);
+        const Calls one = selection(tool);
+        want.insert(want.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(webLog(), want);
 }
 
 TEST_F(AppHostTools, AButtonUnderAPopupReportsNothing) {
     auto popup = engine::Node::create();
     layer->setModalPopup(popup.get());
     hosttest::resetRecorder();
-    press(TOOL_BRUSH);
-    EXPECT_TRUE(webLog().empty());
-    EXPECT_EQ(layer->getListType(), TOOL_CRAYON);
+    for (int tool = TOOL_CRAYON; tool <= TOOL_STICKER; ++tool) {
+        SCOPED_TRACE(tool);
+        press(tool);
+        EXPECT_TRUE(webLog().empty());
+        EXPECT_EQ(layer->getListType(), TOOL_CRAYON);
+    }
     // The popup is a local node, so the layer is told to forget it before it is released.
     layer->setModalPopup(nullptr);
+    // The buttons answer again, and the presses under the popup are not made up for.
+    press(TOOL_BRUSH);
+    EXPECT_EQ(webLog(), selection(TOOL_BRUSH));
 }
 
 }  // namespace
